The client field rule tests check province codes, text transforms and the company fiscal code test separately. They never ask what an edit field itself does with a text. A foreign postcode could stop turning upper case, or a field meant for letters could become digits-only, and the tests would still pass.

Please cover the rules of the 29 edit fields: foreign and Italian postcodes, personal and company fiscal codes, and the listed codes in both province fields. Digits should come through every field intact, and processing a text again should not change it further.

The test class works on the building blocks of the client card. It checks that the province list is well formed, that `ClientFieldRules::apply` gives the expected text for a given `Transform`, and that `isCompanyFiscalCode` answers correctly. What joins these blocks to the card is `ClientFieldRules::rule`, which says which transforms a field gets and whether it takes digits only. The header comment of the test lists its subjects, and the rule of a field is not among them. A field could be given the wrong transform and every check would still pass.

The rule has three moments: `whileTyping`, `onKeyUp` and `onExit`. The user cares about the text left in the field after all three, not about which one did the work. So I want a small helper, `settled`, that takes a field and a text and applies the three transforms in that order. It sits in an anonymous namespace next to the existing `using` line, and the checks that involve a field go through it. A local alias for `TSchedaCliente::Field` keeps those checks short, and the rules header already brings that type in.

The obvious alternative is a table that repeats the `Rule` of each field, member by member. I decide against it. It would copy the implementation into the test, and it would fail on harmless moves, such as trimming on exit instead of while typing. I would also be writing down values that the interface does not promise. Comparing the resulting text keeps the test on behaviour, and I expect only what the documented rules support.

The postcode is the clearest documented case: its text becomes upper case on key release, foreign postcodes included. With the present lines, nothing asks what the postcode field does with "ec1a". With the new row, `settled(Field::CapRes, "ec1a")` must give "EC1A". If the key-release transform were `None` and the other two did not change case either, the result would stay "ec1a" and the comparison would fail. A second row, "w1 2a" to "W1 2A", shows that a blank inside the postcode survives. "00184" must come back as it was typed.

Fiscal codes need the same attention, because one field takes two kinds. A personal code such as "RSSMRA80A01H501U" contains letters, while a company code such as "12345678903" is made of digits. Both must pass through the field unchanged. The transforms cannot show whether letters reach the field at all, since `digitsOnly` is a separate flag that `apply` knows nothing about. The data-driven slot therefore also requires that flag to be off, which is right for every row because its fields are the postcode and the fiscal code.

The existing fiscal code cases can do more work as well. The slot now passes the raw code to `isCompanyFiscalCode`, whereas on the card the code has been through the field first. I add a second comparison on the settled text, with the same expected answer. For "123 456" the blank is in the middle, so neither trimming nor upper case can turn the text into plain digits, and the answer stays false. A code with a leading blank would be different, because trimming could change the answer, so I add no such row.

For provinces, the list is only useful if both fields accept what it offers. Each code must fit the capacity that `TSchedaCliente::spec` gives for `ProvNasc` and `ProvRes`, which is 2 in both cases, and must leave the field spelled as in the list. Neither field may be digits-only. I do not add a check that a lower-case "rm" becomes "RM" there: the fields probably do that, but the interface does not say so, and the rule would have to be checked first.

Repeated application matters because `whileTyping` runs on the whole text at every change. A transform that altered its own result would make the text drift as the user types. The transform slot gets one more comparison, applying the same transform to the expected result and demanding the same result again. For example, "EC1A" put through the upper-case transform must stay "EC1A". The new field slot makes the same demand of the three transforms together.

Some properties hold for any field, so a last slot goes through all the edit fields, from `Cliente` to `Note`. It first confirms that this range has 29 members, the number the card is documented to have. Each field must leave "12345678903" alone. Each may trim " Via Roma 1 " or change its case, but must keep its words, so after trimming and upper-casing the result is always "VIA ROMA 1". Settling that result a second time must change nothing. These checks use `QVERIFY2` with the field number, because a bare failure inside a loop would not say which field is wrong.

No production code has to change, and the existing comparisons keep their place and their expected values. The only other text to update is the header comment, which should mention the fields and count their cases among the data-driven ones. `settled` uses only `rule` and `apply` and needs no widgets, so the new slots fit a test that runs without an application object. Real key filtering and focus handling belong to the card and stay outside this test.

@@ -1,7 +1,8 @@
 /*
  * Checks the client field rules with Qt Test: the list of province codes, the text transforms
- * applied to typed fields, and the check that tells a company fiscal code from other codes. The
- * transform and fiscal-code cases are data-driven. Each *_data slot declares named columns and
+ * applied to typed fields, what the edit fields make of a text through those transforms, and the
+ * check that tells a company fiscal code from other codes. The transform, field and fiscal-code
+ * cases are data-driven. Each *_data slot declares named columns and
  * rows. Qt Test then runs the matching slot once per row, and that slot fetches the row's values
  * by column name and compares the rule's answer with the expected one.
  */
@@ -11,6 +12,18 @@
 #include <QTest>
 
 using ClientFieldRules::Transform;
+using Field = TSchedaCliente::Field;
+
+namespace {
+// The text left in a field once the user has typed it, released the key and left the field.
+QString settled(Field field, const QString& text)
+{
+    const ClientFieldRules::Rule rule = ClientFieldRules::rule(field);
+    const QString typed = ClientFieldRules::apply(rule.whileTyping, text);
+    const QString released = ClientFieldRules::apply(rule.onKeyUp, typed);
+    return ClientFieldRules::apply(rule.onExit, released);
+}
+} // namespace
 
 class ClientFieldRulesTest final : public QObject
 {
@@ -36,6 +49,14 @@
         QCOMPARE(QSet<QString>(codes.begin(), codes.end()).size(), 112);
         for (const QString& code : codes)
             QVERIFY2(code.size() == 2 && code == code.toUpper(), qPrintable(code));
+        // Both province fields have room for every code and leave it as the list spells it.
+        for (const Field field : {Field::ProvNasc, Field::ProvRes}) {
+            QVERIFY(!ClientFieldRules::rule(field).digitsOnly);
+            for (const QString& code : codes) {
+                QVERIFY2(code.size() <= TSchedaCliente::spec(field).capacity, qPrintable(code));
+                QCOMPARE(settled(field, code), code);
+            }
+        }
     }
 
     void transforms_data()
@@ -64,6 +85,33 @@
         QFETCH(QString, text);
         QFETCH(QString, result);
         QCOMPARE(ClientFieldRules::apply(Transform(transform), text), result);
+        // A transform runs again at every change, so it must leave its own result alone.
+        QCOMPARE(ClientFieldRules::apply(Transform(transform), result), result);
+    }
+
+    void fieldRules_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        // Foreign postcodes may hold letters and blanks; the letters become upper case.
+        QTest::newRow("foreign postcode") << int(Field::CapRes) << QString("ec1a") << QString("EC1A");
+        QTest::newRow("postcode with a blank") << int(Field::CapRes) << QString("w1 2a") << QString("W1 2A");
+        QTest::newRow("Italian postcode") << int(Field::CapRes) << QString("00184") << QString("00184");
+        // The fiscal code field takes personal and company codes alike.
+        QTest::newRow("personal code") << int(Field::CodFisc) << QString("RSSMRA80A01H501U")
+                                       << QString("RSSMRA80A01H501U");
+        QTest::newRow("company code") << int(Field::CodFisc) << QString("12345678903") << QString("12345678903");
+    }
+    void fieldRules()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        // Every field in the rows must let letters through.
+        QVERIFY(!ClientFieldRules::rule(Field(field)).digitsOnly);
+        QCOMPARE(settled(Field(field), text), result);
+        QCOMPARE(settled(Field(field), result), result);
     }
 
     void companyFiscalCode_data()
@@ -86,6 +134,24 @@
         QFETCH(QString, code);
         QFETCH(bool, company);
         QCOMPARE(ClientFieldRules::isCompanyFiscalCode(code), company);
+        // The answer is the same for the code as the fiscal code field leaves it.
+        QCOMPARE(ClientFieldRules::isCompanyFiscalCode(settled(Field::CodFisc, code)), company);
+    }
+
+    void everyEditField()
+    {
+        // The edit fields are the first 29 of the record, Cliente to Note.
+        const int count = int(Field::Note) + 1;
+        QCOMPARE(count, 29);
+        const QString digits("12345678903");
+        for (int i = 0; i < count; ++i) {
+            const QByteArray number = QByteArray::number(i + 1);
+            QVERIFY2(settled(Field(i), digits) == digits, number.constData());
+            // A field may trim the text or change its case, but keeps its words.
+            const QString once = settled(Field(i), QString(" Via Roma 1 "));
+            QVERIFY2(once.trimmed().toUpper() == QString("VIA ROMA 1"), number.constData());
+            QVERIFY2(settled(Field(i), once) == once, number.constData());
+        }
     }
 };
 
